The code that stores camera presets spells out its SQL by hand in each function. The condition for one preset carries its own semicolon, so setting a preset has to chop that character off before it can use the condition in a subquery. Setting and renaming also build the same rename text separately, so a correction to one can miss the other. Please rework this so that each shared piece of SQL is written in one place and can be used anywhere in a statement. Callers must notice nothing: the same statement text, results and log messages.

The awkward point is `Where(camId, position)`. It returns the condition for one preset with a semicolon at the end, which suits `PresetRename` and `PresetDelete`, because both use it as the last thing in their text. `PresetSet` needs the same condition twice, once after its UPDATE and once inside a NOT EXISTS subquery, where a semicolon would be a syntax error. It therefore copies the result into a local string, calls `pop_back()` on it, and adds the semicolon again by hand.

That works today, but it depends on the last character of a string that another function makes. If someone took the semicolon out of `Where`, or put a space after it, `pop_back()` would remove something else. With the semicolon gone, position 5 would lose its only digit and position 12 would turn into position 1, which is still valid SQL for the wrong preset. I want a condition to be a condition and nothing more, and the code that completes a statement to be the code that ends it.

The second problem is the duplicated rename. `PresetSet` and `PresetRename` both call `PatrolPresetRenameSql`, both escape the name with `EKDBEscapeString`, and both write out the same UPDATE of `gszTablePreset` behind the patrol text. `PresetSet` is a rename followed by an insert that applies only when there was nothing to rename, yet the code does not say so. Anyone who changes how a rename is written has to find both copies.

The smaller repetitions have the same character. The run of camera id, position and quoted name is written in the INSERT of `PresetAdd` and again in the INSERT of `PresetSet`. The condition on `camid` alone is spelled out in `PresetGetAll` and in `PresetDeleteAll`, and the two delete functions each assemble their own DELETE. None of these is wrong, but they are the parts that a change to the table's columns would touch.

I start with the conditions. `Where` gets an overload that takes just the camera id and returns the `camid` condition, and the existing two-argument form extends it with the position. Neither ends in a semicolon. `PresetGetAll` can then put its ORDER BY after the camera condition, and `PresetSet` can use the preset condition in its subquery as it comes. The comment on `Where`, which explains the stripping, becomes false, so I replace it with one that states the new rule.

For the rename I add `RenameSql`, which asks the patrol functions for the text of the stops, escapes the name and appends the UPDATE of the preset row. It gives 0, or -1 when the text cannot be made. The patrol functions already offer their statement texts to callers in this way, so the form is familiar here. It also hands back the escaped name, because `PresetSet` writes that name a second time in its insert and should not have to escape it again.

The remaining helpers are small. `Values` gives the three column values, `InsertMissingSql` gives the insert that adds a row when the camera has none at the position, and `DeleteSql` wraps whichever condition it receives. I considered one general function that takes a patrol text and an own text, runs them and logs the failure. I decide against it because `EKLOGERR` records the name of the function it is used in, so a shared runner would put its own name in the log instead of `PresetRename` or `PresetDelete`.

I also considered having `PresetSet` call `PresetRename` and then insert. That would share even more, but it would split the work over two database calls. The comment in `PresetSet` explains why the rename and the add have to be one text under one lock: otherwise two calls at once can add the same position twice. Sharing the text instead of the call keeps that guarantee, since the lock from `EKDBLockNameSql` still comes first and everything still goes to a single `EKDBExecute`.

`PresetSet(2, 5, "five")` makes a good check. Under the present lines the text is the lock, the patrol statements, then an UPDATE that sets the name to 'five' WHERE camid = 2 AND position = 5, a semicolon, and an INSERT that selects 2, 5, 'five' WHERE NOT EXISTS a row with that same condition. Under the new lines `RenameSql` produces the patrol statements and the UPDATE with its semicolon, and `InsertMissingSql` produces the INSERT. Joined with single spaces, they give the same characters in the same order.

A name with a quote shows that escaping still happens once. For `PresetRename(2, 5, "Bob's gate")`, the escaped name is Bob''s gate, because the checked escape doubles quotes. Today that text goes into the UPDATE inside `PresetRename`; in the new form it goes into the UPDATE inside `RenameSql`. The patrol function still receives the unescaped name, as it does now, so I must not pass it the escaped one, which would probably double the quotes again in the stops.

The cut to `kNameLimit` stays in the public functions. `PresetRename` explains that the name is cut before both texts are made so that the stops and the preset row get the same name, and `RenameSql` receives the name after that cut, which keeps the reason valid. Leaving the cut outside also means that the failure messages keep printing the shortened name, because the variable they print is the one that was cut.

Failure handling in `PresetSet` becomes simpler. At present it has two blocks with the same message and the same -1, one for a text that cannot be made and one for a statement that fails. With the rename text coming from a helper, both conditions fit in one test joined by `||`, and a single block handles them. The order is still safe: `EKDBExecute` is reached after `RenameSql` has succeeded, so a name that cannot be escaped sends nothing to the database.

The deletes need the same care over semicolons. For camera 2, `PresetDeleteAll` ends today in a DELETE with WHERE camid = 2 and a semicolon, and `DeleteSql(Where(2))` gives exactly that. `PresetDelete(2, 3)` ends in the condition on both columns, and since `Where` no longer closes the statement, `DeleteSql` has to. Any use of the old form that I overlooked would produce a text without its final semicolon, so each call of `Where` has to be checked.

The existing tests already run these functions for success, refused arguments and failing statements, and they should pass without being touched. What I would want pinned down beyond that is the behaviour that the shared pieces could break together: setting a position that has no row adds one, setting it again renames that row without adding a second, and a name containing a quote reads back unchanged after both a set and a rename. A delete of one position should also leave the camera's other positions in place.

@@ -27,11 +27,51 @@
     return true;
 }
 
-// The semicolon makes this the end of a statement; PresetSet strips it to use the clause inside a
-// subquery as well.
+// The conditions carry no semicolon, so they fit inside a subquery as well as at the end of a
+// statement. This one matches all presets of the camera.
+std::string Where(int camId)
+{
+    return " WHERE camid = " + itos(camId);
+}
+
 std::string Where(int camId, int position)
 {
-    return " WHERE camid = " + itos(camId) + " AND position = " + itos(position) + ";";
+    return Where(camId) + " AND position = " + itos(position);
+}
+
+// The values of a preset row in the order camid, position, name. text is the escaped name.
+std::string Values(int camId, int position, const std::string& text)
+{
+    return itos(camId) + ", " + itos(position) + ", '" + text + "'";
+}
+
+// Makes the statements that rename the preset in the patrol stops and then in its own row: 0, or
+// -1 when the text cannot be made. The caller has cut the name. text gets the escaped name, for a
+// caller that writes it once more.
+int RenameSql(int camId, int position, const std::string& name, std::string& sql,
+              std::string& text)
+{
+    std::string patrols;
+    if (PatrolPresetRenameSql(camId, position, name, patrols) != 0 ||
+        EKDBEscapeString(name, text) != 0)
+        return -1;
+    sql = patrols + " UPDATE " + gszTablePreset + " SET name = '" + text + "'" +
+          Where(camId, position) + ";";
+    return 0;
+}
+
+// Adds the row only when the camera has none at the position. text is the escaped name.
+std::string InsertMissingSql(int camId, int position, const std::string& text)
+{
+    return std::string("INSERT INTO ") + gszTablePreset + " (camid, position, name) SELECT " +
+           Values(camId, position, text) + " WHERE NOT EXISTS (SELECT 1 FROM " + gszTablePreset +
+           Where(camId, position) + ");";
+}
+
+// where comes from one of the two Where functions.
+std::string DeleteSql(const std::string& where)
+{
+    return std::string("DELETE FROM ") + gszTablePreset + where + ";";
 }
 
 } // namespace
@@ -46,8 +86,8 @@
     // adds.
     if (EKDBEscapeString(name, text) != 0 ||
         EKDBExecute(std::string("INSERT INTO ") + gszTablePreset +
-                    " ( id, camid, position, name ) VALUES ( DEFAULT, " + itos(camId) + ", " +
-                    itos(position) + ", '" + text + "');") != 0) {
+                    " ( id, camid, position, name ) VALUES ( DEFAULT, " +
+                    Values(camId, position, text) + ");") != 0) {
         EKLOGERR("Failed to add preset [%s] of camera id [%d] and positoin [%d]", name.c_str(),
                  camId, position);
         return -1;
@@ -60,28 +100,17 @@
     if (!ValidArguments(camId, position))
         return -2;
     CutUtf8(name, kNameLimit);
-    std::string patrols;
+    std::string renameSql;
     std::string text;
-    if (PatrolPresetRenameSql(camId, position, name, patrols) != 0 ||
-        EKDBEscapeString(name, text) != 0) {
-        EKLOGERR("Failed to set preset [%s] of camera id [%d] and positoin [%d]", name.c_str(),
-                 camId, position);
-        return -1;
-    }
     // A read and then an insert let two calls at once add the position
     // twice, after which no rename finds its one row: rename or add in one
     // text under a lock of the camera's presets.
-    std::string where = Where(camId, position);
-    where.pop_back();
     // For camera 2 and position 5 with a row present, the UPDATE renames it and the INSERT selects
     // nothing. Without one, the UPDATE matches no row and the INSERT adds it. The lock has to come
     // first so that it covers both.
-    std::string sql = EKDBLockNameSql(gszTablePreset, camId) + " " + patrols + " UPDATE " +
-                      gszTablePreset + " SET name = '" + text + "'" + where + "; INSERT INTO " +
-                      gszTablePreset + " (camid, position, name) SELECT " + itos(camId) + ", " +
-                      itos(position) + ", '" + text + "' WHERE NOT EXISTS (SELECT 1 FROM " +
-                      gszTablePreset + where + ");";
-    if (EKDBExecute(sql) != 0) {
+    if (RenameSql(camId, position, name, renameSql, text) != 0 ||
+        EKDBExecute(EKDBLockNameSql(gszTablePreset, camId) + " " + renameSql + " " +
+                    InsertMissingSql(camId, position, text)) != 0) {
         EKLOGERR("Failed to set preset [%s] of camera id [%d] and positoin [%d]", name.c_str(),
                  camId, position);
         return -1;
@@ -95,12 +124,9 @@
         return -2;
     // Cut before both texts are made, so the stops and the preset row get the same name.
     CutUtf8(name, kNameLimit);
-    std::string patrols;
+    std::string sql;
     std::string text;
-    if (PatrolPresetRenameSql(camId, position, name, patrols) != 0 ||
-        EKDBEscapeString(name, text) != 0 ||
-        EKDBExecute(patrols + " UPDATE " + gszTablePreset + " SET name = '" + text + "'" +
-                    Where(camId, position)) != 0) {
+    if (RenameSql(camId, position, name, sql, text) != 0 || EKDBExecute(sql) != 0) {
         EKLOGERR("Failed to rename preset [%s] of camera id [%d] and positoin [%d] in 'preset' "
                  "table",
                  name.c_str(), camId, position);
@@ -114,8 +140,8 @@
     // Emptied first, so a failed query does not leave the entries of an earlier call.
     presets.clear();
     __tag_DBResult* raw = nullptr;
-    if (EKDBExecute(std::string("SELECT * FROM ") + gszTablePreset + " WHERE camid = " +
-                        itos(camId) + " ORDER BY position;",
+    if (EKDBExecute(std::string("SELECT * FROM ") + gszTablePreset + Where(camId) +
+                        " ORDER BY position;",
                     &raw) != 0) {
         EKLOGERR("Execute SQL command failed\n");
         return -1;
@@ -136,7 +162,7 @@
         return -2;
     std::string patrols;
     if (PatrolPresetDeleteSql(camId, position, patrols) != 0 ||
-        EKDBExecute(patrols + " DELETE FROM " + gszTablePreset + Where(camId, position)) != 0) {
+        EKDBExecute(patrols + " " + DeleteSql(Where(camId, position))) != 0) {
         EKLOGERR("Failed to delete preset of camera id [%d] and positoin [%d]", camId, position);
         return -1;
     }
@@ -153,8 +179,7 @@
     }
     std::string patrols;
     if (PatrolDeleteAllSql(camId, patrols) != 0 ||
-        EKDBExecute(patrols + " DELETE FROM " + gszTablePreset + " WHERE camid = " + itos(camId) +
-                    ";") != 0) {
+        EKDBExecute(patrols + " " + DeleteSql(Where(camId))) != 0) {
         EKLOGERR("Failed to delete all preset of camera id [%d]", camId);
         return -1;
     }
